The base address test checks just one stored value that isn't text, the number 8080, and that would be refused even if it were read as text. Cover a fraction, a bool, a one-address list and bytes that spell an address, each stored as its own type and refused. A row whose type the test can't store should fail instead of being stored as an integer.

The comment above the storing code says the number row checks that a stored value of the wrong type is refused. The row holds 8080, and as text "8080" has neither a scheme nor a host, so it is refused whether `APIConfig::baseURL` looks at the type or simply converts the value to a string. The row therefore cannot tell those two behaviours apart. The values that can are ones whose text form is a good address: `QVariant::toString` turns a `QStringList` with one element into that element, and a `QByteArray` into its text.

Adding such rows alone would not help, because the test stores any valid variant that isn't a `QString` through `setInteger` with `stored.toInt()`. A list holding "http://127.0.0.1:8080" has no integer value, so `toInt()` gives 0 and the store would hold the number 0. The row would be refused and pass, yet no list would ever have reached `baseURL`. The same happens to the bytes, and `true` would become 1. So the storing step has to follow the row's type, and then the list row puts a real list under the key and expects an empty URL.

I make that step a switch on `stored.typeId()`, with one case for each typed setter of `DefaultsStore`: text, integer, double, bool, string list and bytes. An invalid variant reports `QMetaType::UnknownType`, and that case stores nothing, as the present condition does. Any other type reaches `QFAIL`, so a later row with an unsupported type stops with a clear message instead of turning into a number. A chain of further `else if` branches would work too, but with six types the switch is easier to read and gives the unsupported case an obvious place. The text and integer rows still go through `setString` and `setInteger` with the values they pass now.

The new expectations rest on the contract of `baseURL`: stored text that reads as an http(s) URL with a host is used, nothing or empty text gives the release address, and anything else gives an empty URL and a problem. The typed readers of `DefaultsStore` also answer nothing for a value of another type. From this I expect the new rows to pass with the program as it stands, though I infer that the implementation relies on a typed read or an equivalent type check. If it converts the value instead, the list and bytes rows will show it.

The fraction and the bool are weaker cases, since neither reads as an address in text form. I include them because a settings file edited by hand can easily hold either, and they exercise the remaining setters. The list and the bytes deliberately spell the same local address that would be accepted as text, so their type is the only reason left to refuse them. The comments should say so, because otherwise the choice of value looks accidental.

@@ -39,6 +39,14 @@
         QTest::newRow("a file") << QVariant("file:///etc/passwd") << QString();
         QTest::newRow("a bad port") << QVariant("http://127.0.0.1:99999") << QString();
         QTest::newRow("a number") << QVariant(8080) << QString();
+        QTest::newRow("a fraction") << QVariant(8080.5) << QString();
+        QTest::newRow("a bool") << QVariant(true) << QString();
+        // Both would turn into a good address if they were converted to text: only their type
+        // tells that they must be refused.
+        QTest::newRow("a list of one address")
+            << QVariant(QStringList {"http://127.0.0.1:8080"}) << QString();
+        QTest::newRow("an address as bytes")
+            << QVariant(QByteArray("http://127.0.0.1:8080")) << QString();
     }
     void baseURL()
     {
@@ -46,12 +54,32 @@
         QFETCH(QString, url);
         QTemporaryDir dir;
         DefaultsStore defaults(dir.filePath("Kerplin.json"));
-        // A string row is stored as text and any other valid variant as an integer, so the number
-        // row checks that a stored value of the wrong type is also refused.
-        if (stored.typeId() == QMetaType::QString)
+        // Each row is stored as its own type, so the rows that hold no text check that a stored
+        // value of the wrong type is also refused.
+        switch (stored.typeId()) {
+        case QMetaType::UnknownType: // nothing stored
+            break;
+        case QMetaType::QString:
             defaults.setString(APIConfig::baseURLKey, stored.toString());
-        else if (stored.isValid())
+            break;
+        case QMetaType::Int:
             defaults.setInteger(APIConfig::baseURLKey, stored.toInt());
+            break;
+        case QMetaType::Double:
+            defaults.setDouble(APIConfig::baseURLKey, stored.toDouble());
+            break;
+        case QMetaType::Bool:
+            defaults.setBool(APIConfig::baseURLKey, stored.toBool());
+            break;
+        case QMetaType::QStringList:
+            defaults.setStringList(APIConfig::baseURLKey, stored.toStringList());
+            break;
+        case QMetaType::QByteArray:
+            defaults.setBytes(APIConfig::baseURLKey, stored.toByteArray());
+            break;
+        default:
+            QFAIL("the test can't store a value of this row's type");
+        }
         QString problem;
         QCOMPARE(APIConfig::baseURL(defaults, &problem).toString(), url);
         // Exactly one of the two is set, either an address or a problem.
